When an object changes the map's screen draw offset during its own update, the map cells keep the draw positions worked out before that change. The frame origin already includes the new offset, so for that frame the objects stand beside the map picture instead of on it. The cells' draw positions should agree with the frame origin once `CMapRenderer::update` has updated the objects.

In `CMapRenderer::update` the frame origin is read once into `origin`, every cell gets its draw position from it, and then every object's `onUpdate` runs. `getFrameOrigin` is not a stored value, though: `setScreenDrawOffset` writes its member directly, and the origin includes that member from then on. If an object's update sets this offset, the cells still hold positions made from the old origin. The darkness overlay asks the renderer for `getFrameOrigin`, and the map chips probably do so as well when they are drawn. Objects take their draw position from their cell, so they are the ones left behind.

The numbers already used in the comment show the effect. With cells of 64, `origin.x` at -114 and a window starting at column 15, `left` is -1074 and column 20 is placed at 206. Suppose an object then raises the horizontal screen offset from 0 to 8. `getFrameOrigin` now gives -106, so column 20 belongs at 214, but under the present lines its cell stays at 206 and anything standing there is 8 pixels off. With the new lines the origin is compared after the object loop, -106 differs from -114, and the cell is placed again at 214. If no update touches the offset, the two origins are equal and the cells keep the first placement.

Moving the only placement behind the object loop would be shorter, but it would break what the present comment promises: an object that moves during its update finds its new cell already placed for this frame. I therefore keep the first pass and add a second one that runs when the origin has changed. Holding the offset back until the next update would also keep everything together, but `getFrameOrigin` would then no longer answer with an offset that has just been set, and callers may rely on that.

Both passes need the same arithmetic, so I move it into a local helper, `placeCells`, which takes the map, an origin and the first cell of the window. It reads the cell size from the map itself and keeps the rounding through `toWhole`, so the first pass gives the same positions as today. `m_viewOrigin` goes into both calls, since the offset moves the picture and not the choice of visible cells. The second pass costs one more walk over the cells, and only in frames where the origin has moved.

A test should put an object on the map whose `onUpdate` calls `setScreenDrawOffset`, run one `update`, and check that its cell's draw position matches the position computed from `getFrameOrigin` and `getViewOrigin`. A cell visited earlier in the loop than that object should be checked too, because the correction has to reach the whole map. A second object that records its cell's draw position during its own update, with no offset change, would pin down that the first placement still comes before the updates.

@@ -30,6 +30,21 @@
 float toWhole(float value) {
     // 3.6 gives 4.1 and then 4; -3.6 gives -3.1 and then -3.
     return std::trunc(value + 0.5f);
+}
+
+// Gives every cell of the map its draw position, for a frame origin and the window's first cell.
+void placeCells(CMap& map, CMapRenderer::CVector origin, CPoint viewOrigin) {
+    const float cellSize = static_cast<float>(map.getCellSize());
+    // Screen position of map cell (0, 0). With cells of 64 and no offsets origin.x is -114; a
+    // window starting at column 15 gives -114 - 960 = -1074, and column 20 lands at -1074 +
+    // 1280 = 206.
+    const float left = origin.x - static_cast<float>(viewOrigin.x) * cellSize;
+    const float top = origin.y - static_cast<float>(viewOrigin.y) * cellSize;
+    for (CMapCell& cell : map.getCells()) {
+        const CPoint at = cell.getPoint();
+        cell.setDrawPosition(toWhole(left + static_cast<float>(at.x) * cellSize),
+                             toWhole(top + static_cast<float>(at.y) * cellSize));
+    }
 }
 
 // The three neighbours each quarter looks at (top-left, top-right, bottom-left, bottom-right).
@@ -133,18 +148,9 @@
 
     if (map) {
         const CVector origin = getFrameOrigin();
-        // Screen position of map cell (0, 0). With cells of 64 and no offsets origin.x is -114; a
-        // window starting at column 15 gives -114 - 960 = -1074, and column 20 lands at -1074 +
-        // 1280 = 206.
-        const float left = origin.x - static_cast<float>(m_viewOrigin.x) * cellSize;
-        const float top = origin.y - static_cast<float>(m_viewOrigin.y) * cellSize;
         // All cells get their position before any object is updated, so an object that moves
         // during its update finds its new cell already placed for this frame.
-        for (CMapCell& cell : map->getCells()) {
-            const CPoint at = cell.getPoint();
-            cell.setDrawPosition(toWhole(left + static_cast<float>(at.x) * cellSize),
-                                 toWhole(top + static_cast<float>(at.y) * cellSize));
-        }
+        placeCells(*map, origin, m_viewOrigin);
         for (CMapCell& cell : map->getCells()) {
             // An update may move its object; the slots are read afresh each time.
             for (uint32_t slot = 0; slot < CMapCell::kMaxObjects; ++slot) {
@@ -152,6 +158,11 @@
                     object->onUpdate();
                 }
             }
+        }
+        // An update may also set the screen draw offset, which getFrameOrigin takes up at once.
+        // The cells are then placed again, so that the objects stay on their chips this frame.
+        if (const CVector moved = getFrameOrigin(); moved != origin) {
+            placeCells(*map, moved, m_viewOrigin);
         }
     }
     m_overlay.update(CGameManager::getInstance()->getFrameStep());
